When a MessagePack string holds the 20 raw bytes of an address, most addresses read correctly. Those whose bytes happen to be valid UTF-8, such as the zero address, are parsed as hex text and refused. Such a string should read as its raw address whenever it contains a byte that is not printable ASCII. Strings of 20 printable characters should still be treated as hex text, so that mistyped text keeps being refused.

In the `Str` case, `address_from_msgpack` decides between raw bytes and hex text by asking `record::find_utf8_fault` whether the body is valid UTF-8. If there is a fault and the body is 20 bytes long, the bytes become the address. If there is no fault, the body goes to `address_from_text`, whatever its length. Most raw addresses contain a byte sequence that breaks UTF-8, so they take the first path. An address made of low bytes does not, so whether a raw address can be read depends on its value.

The zero address shows this best. Its string form is the marker 0xb4 followed by 20 zero bytes. Zero bytes are valid UTF-8, so under the present lines the text of 20 NUL characters is handed to the `EthAddr` decoder, which probably refuses it because it expects 40 hex digits. An address of 19 zero bytes and a final 0x01 goes the same way. If the last byte is 0xff instead, the body is invalid UTF-8 and is accepted. With the new check, all three bodies contain a byte outside 0x20 to 0x7e and are 20 bytes long, so all three are returned as raw addresses.

UTF-8 validity is the wrong question here, because hex text consists of printable ASCII alone. A 20-byte body with any other byte cannot be hex text, and the expectation text for addresses already names raw bytes as an accepted form. I could go further and take every 20-byte string as raw, but then a readable text such as "12345678901234567890" would silently become an address made of its character codes. Today that text goes to `address_from_text`, and it still does under the new check. The price is that a raw address made up entirely of printable characters is still read as text, which I accept because such an address is very unlikely.

The bodies accepted today stay accepted. A 20-byte body with a UTF-8 fault necessarily contains a byte of 0x80 or above, so it passes the new check. For other lengths, `utf8_text` runs the same fault search and calls `fail_utf8`, so the error for a malformed string does not change, and valid text still reaches `address_from_text`. One consequence is that a 20-byte string of valid non-ASCII text is now read as raw bytes as well, just as a 20-byte string of invalid UTF-8 already is. The `Bin` case keeps its size check and its message. It only shares the copying of the bytes with the `Str` case, since both would otherwise repeat the same three lines.

A test should read the zero address and the address ending in 0x01 from string bodies and compare each with the same bytes given as bin. It should also pin that a 20-byte body with invalid UTF-8 is still accepted, that 20 printable digits are still refused, and that a 19-byte body with invalid UTF-8 still fails with the UTF-8 error.

@@ -210,6 +210,21 @@
 // Lowercase digits, so addresses and amounts are written in lowercase hex.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The address that 20 raw bytes are; the caller has checked the size.
+EthAddr address_from_raw(std::span<const std::uint8_t> body) {
+    EthAddr::Bytes b{};
+    std::copy(body.begin(), body.end(), b.begin());
+    return EthAddr(b);
+}
+
+// Whether a body can be hex text at all: hex text is printable ASCII throughout.
+bool is_printable_ascii(std::span<const std::uint8_t> body) {
+    for (const std::uint8_t byte : body) {
+        if (byte < 0x20 || byte > 0x7e) return false;
+    }
+    return true;
+}
+
 // Hex text (with or without "0x") read as an address, with the address reader's texts.
 EthAddr address_from_text(std::string_view text) {
     // Wrapping the text in a string node reuses the tree decoder for EthAddr, so MessagePack text
@@ -248,24 +263,16 @@
             const auto body = in.body(in.length(m));
             // A bin must hold exactly 20 bytes to be copied into the address.
             if (body.size() != 20) MsgPackReader::fail("could not convert slice to array");
-            EthAddr::Bytes b{};
-            std::copy(body.begin(), body.end(), b.begin());
-            return EthAddr(b);
+            return address_from_raw(body);
         }
         case MsgPackFamily::Str: {
             const auto body = in.body(in.length(m));
-            const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-            if (const auto fault = record::find_utf8_fault(text)) {
-                // Raw bytes that are not text: the address itself when there are 20 of them, else
-                // refused as a string that is not UTF-8.
-                if (body.size() != 20) fail_utf8(*fault);
-                EthAddr::Bytes b{};
-                std::copy(body.begin(), body.end(), b.begin());
-                return EthAddr(b);
-            }
-            // Valid UTF-8 is parsed as hex text even at 20 bytes, so 20 ASCII bytes are read as
-            // text, not taken as the raw address.
-            return address_from_text(text);
+            // 20 bytes that cannot be hex text are the address itself, even when they happen to be
+            // valid UTF-8, as the zero address is.
+            if (body.size() == 20 && !is_printable_ascii(body)) return address_from_raw(body);
+            // Everything else is parsed as hex text, 20 printable characters included; a body that
+            // is not UTF-8 is refused as such.
+            return address_from_text(utf8_text(body));
         }
         case MsgPackFamily::Array: {
             const std::uint64_t count = in.length(m);
